The PDF tests print one fixed report, so on paper they cover only part of what the printer object promises about drawing. Nothing checks where centred or right-aligned text lands, for a line placed by column or for one placed in a box. Nothing checks that an overlong line is cut at its box, or that a font set on the first page still holds on the second. In both orientations the sheet's size is checked, but not where the print area lies on it. Please cover these cases in the printed PDF, keeping every present check.

The printer object makes promises that only show on paper. TEXTOUT takes an alignment that starts, centres or ends a line at its column. DRAWTEXT does the same inside a box and cuts the line at the box. SETFONT sets a font that is kept from page to page. These are the calls a report uses most, and a mistake in any of them still produces a PDF with the right number of pages.

The tests around the lines I am touching print a TestReport, whose drawing is fixed by the shared test header. That suits checks of a known frame and picture, but a test cannot ask it for a centred line or for a page that deliberately leaves the font alone. No other file should have to change for this, so the missing piece belongs here: a report whose page content the test supplies.

DrawnReport is that piece. It implements the five page calls directly, remembers the page number from PRINTSETPAGE, and passes the printer and that number to a function given by the test. PRINTPAGEBODY then answers -1 while pages remain and -2 on the last one, which is what the owner interface asks for. Its header call draws nothing and sets no font. That matters for the font test, because a header calling SETFONT on each page would hide a lost font.

I considered deriving it from TestReport to save a few lines. Its header and body would both have to be replaced, and the fields for recorded calls and the picture would stay behind unused and misleading. Implementing the small interface says more clearly what the class does.

The second need is a way to measure position. The existing anyInk answers yes or no for a rectangle. For a centred text that is weak, because ink on both sides of the column also appears when the text is well off centre. So I add inkSpan, which scans an area column by column and keeps the first and last inked columns relative to the area's left edge. InkSpan::at then picks the value an alignment controls: the first column for 0, the midpoint for 1 and the last column for 2.

For TEXTOUT I draw the same word at column 200 with each alignment on its own row. Take alignment 1 and suppose the word is 70 units wide: its ink runs from about 165 to 235 and the midpoint is about 200. If the alignment were ignored, the ink would start at 200 and the midpoint would be about 235, so the check fails. The present lines draw no such text, so that mistake passes unnoticed today.

The comparison cannot be exact. Glyphs have side bearings, text widths may be rounded, and the machine may substitute another font for the one requested. EdgeSlack allows 6 units for this. A tolerance is only safe while the text is much wider than it, so each TEXTOUT case also requires the span to exceed four times the slack, which is 24 units. A word that narrow could otherwise satisfy several alignments at once.

For DRAWTEXT the box starts at column 100 and is 200 wide, so the expected positions are 100, 200 and 300 for the three alignments. I do not assume where the line sits vertically within the box, because the interface does not say. The scan covers the full box height and stays neutral on that point.

The cut needs a line that would clearly leave the box. Sixty capital letters at 12 points are far wider than 200 units. Uncut, they would put ink well to the right of column 300, while the new check allows none beyond column 300, one unit past the box's last column of 299. I also require ink past the middle of the box, so a line that was dropped or badly shortened does not count as cut. Whether the cut falls inside a letter stays open.

A cut can go wrong in another way, by staying in force for whatever is drawn next. After the long line I therefore place a TEXTOUT at column 320, outside the box and on a later row. If the clip outlived its call, that text would vanish, the span would report -1, and the comparison with 320 would fail.

The font test prints two pages, calls SETFONT with 36 points on the first only, and draws the same four letters on both. At 96 units to the inch, 36 points are 48 units, so the word should be well over 80 units wide, while an ordinary default size would stay clearly below that. Requiring more than 80 on both pages shows that the size was applied, and comparing the two spans shows that it was kept.

The orientation test compares the PDF's sheet size with the print area plus margins. That sum can be right while the area sits in the wrong place, for instance with the left and right margins applied in the wrong position after a turn to landscape. I make its report frame the whole print area and look for the frame. For a print area 774 wide, paperWidth is 794, and the frame must lie at column 10 and column 783. For an area 1078 long, paperLength is 1123, and its rows must be 20 and 1097.

I allow one unit around those frame lines, because the far edges depend on how the sheet size is rounded in the PDF. The horizontal scan takes its width from the rendered image rather than from paperWidth, so a rounding difference cannot make it read outside the image. The blank strips above and below the frame leave a small gap next to the line for the same reason. The size checks stay as they are.

With several more tests that simply confirm the dialog, the answerer setup would be repeated in each of them. The fixture gets printConfirmed, which installs a PdfAnswerer for its pdf path, queues one confirmation and returns the result of print. The orientation test and the picture test use it too, since neither reads the answerer afterwards. Tests that inspect the recorded dialogs or choose a page range should keep their own answerer. Every result is still asserted where the document is printed, so a failed run stops the test before any page is read.

@@ -2,6 +2,7 @@
 #include "testreport.h"
 
 #include "platform/report/ptrdevice.h"
+#include "platform/report/reportowner.h"
 #include "platform/report/rpprinter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 using namespace reporttest;
 using report::RpPrinter;
 
@@ -17,10 +21,68 @@
 // Turns device units into PDF points, of which there are 72 to an inch.
 constexpr double PointsPerUnit = 72.0 / report::PtrDevice::DotsPerInch;
 
+// How far the ink of a text may lie from the column it is aligned to: glyphs have side bearings
+// and text widths are rounded.
+constexpr int EdgeSlack = 6;
+// Rows from one text to the next, and a height that holds a line of 12 points.
+constexpr int LineStep = 40, LineHeight = 24;
+
+// The first and last column with ink, counted from the left edge of the area; -1 without ink.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+
+    // The column that an alignment fixes: 0 the start, 1 the middle, 2 the end.
+    int at(int alignment) const
+    {
+        return alignment == 0 ? first : alignment == 1 ? (first + last) / 2 : last;
+    }
+};
+
+InkSpan inkSpan(const QImage &image, const QRect &area)
+{
+    InkSpan span;
+    for (int column = 0; column < area.width(); ++column) {
+        if (!anyInk(image, QRect(area.left() + column, area.top(), 1, area.height())))
+            continue;
+        if (span.first < 0)
+            span.first = column;
+        span.last = column;
+    }
+    return span;
+}
+
 bool print(RpPrinter &printer)
 {
     return printer.PRINT("Print", "PRINT.PRN", "Print", "Printing...", true, false, false);
 }
+
+// A document whose pages the test draws itself. Its header draws nothing and sets no font.
+class DrawnReport : public report::ReportOwner {
+public:
+    using Body = std::function<void(RpPrinter &printer, int page)>;
+
+    DrawnReport(int pages, Body body) : pages(pages), body(std::move(body)) {}
+
+    int PRINTSTART(int) override { return 1; }
+    int PRINTSETPAGE(int first, int second) override
+    {
+        page = first;
+        return second;
+    }
+    int PRINTPAGEHEADER(RpPrinter &) override { return 1; }
+    int PRINTPAGEBODY(RpPrinter &printer) override
+    {
+        body(printer, page);
+        return page < pages ? -1 : -2;
+    }
+    int PRINTEND() override { return 1; }
+
+private:
+    int pages;
+    Body body;
+    int page = 0;
+};
 
 class Printing : public ::testing::Test {
 protected:
@@ -29,6 +91,14 @@
         if (!havePoppler())
             GTEST_SKIP() << "poppler-utils not installed";
         pdf = dir.filePath("out.pdf");
+    }
+    // Prints into pdf as a user who confirms the dialog.
+    bool printConfirmed(RpPrinter &printer)
+    {
+        PdfAnswerer answerer(pdf);
+        gui::ScopedAnswerer scope(&answerer);
+        answerer.printAnswers = {true};
+        return print(printer);
     }
     QTemporaryDir dir;
     QString pdf;
@@ -62,7 +132,10 @@
     struct Case { bool landscape; };
     for (const Case c : {Case{false}, Case{true}}) {
         SCOPED_TRACE(c.landscape);
-        TestReport report(1);
+        // A frame on the outermost cells of the print area shows where the area lies.
+        DrawnReport report(1, [](RpPrinter &printer, int) {
+            printer.DRAWRECTANGLE(0, 0, printer.PRINTAREALENGTH() - 1, printer.PRINTAREAWIDTH() - 1);
+        });
         RpPrinter printer(nullptr, &report);
         printer.setLANDSCAPE(c.landscape);
         printer.setLEFTMARGIN(10);
@@ -73,16 +146,26 @@
         // either orientation.
         const int paperWidth = printer.PRINTAREAWIDTH() + 20;
         const int paperLength = printer.PRINTAREALENGTH() + 45;
-        PdfAnswerer answerer(pdf);
-        gui::ScopedAnswerer scope(&answerer);
-        answerer.printAnswers = {true};
-        ASSERT_TRUE(print(printer));
+        ASSERT_TRUE(printConfirmed(printer));
         const PdfInfo info = pdfInfo(pdf);
         EXPECT_EQ(c.landscape, info.widthPt > info.heightPt);
         // One point of tolerance absorbs the rounding between whole device units and the size
         // stored in the PDF.
         EXPECT_NEAR(info.widthPt, paperWidth * PointsPerUnit, 1.0);
         EXPECT_NEAR(info.heightPt, paperLength * PointsPerUnit, 1.0);
+
+        const QImage page = renderPage(pdf, 1);
+        ASSERT_FALSE(page.isNull());
+        // Left and right sides, on a row halfway down the sheet.
+        const InkSpan across = inkSpan(page, QRect(0, page.height() / 2, page.width(), 1));
+        EXPECT_NEAR(across.first, 10, 1);
+        EXPECT_NEAR(across.last, paperWidth - 10 - 1, 1);
+        // Top and bottom sides, with the margins above and below them blank.
+        const int middle = page.width() / 2, bottom = paperLength - 25 - 1;
+        EXPECT_TRUE(anyInk(page, QRect(middle, 19, 1, 3)));
+        EXPECT_FALSE(anyInk(page, QRect(middle, 0, 1, 18)));
+        EXPECT_TRUE(anyInk(page, QRect(middle, bottom - 1, 1, 3)));
+        EXPECT_FALSE(anyInk(page, QRect(middle, bottom + 3, 1, 15)));
     }
 }
 
@@ -94,10 +177,7 @@
     // starts at y 30.
     printer.setLEFTMARGIN(40);
     printer.setTOPMARGIN(80);
-    PdfAnswerer answerer(pdf);
-    gui::ScopedAnswerer scope(&answerer);
-    answerer.printAnswers = {true};
-    ASSERT_TRUE(print(printer));
+    ASSERT_TRUE(printConfirmed(printer));
     EXPECT_TRUE(report.pictureDrawn);
 
     // The second page is checked, so drawing state that fails to carry past the first page would
@@ -139,6 +219,59 @@
     EXPECT_GT(qGreen(page.pixel(ox + PictureX + PictureW + 3, oy + PictureY + PictureH / 2)), 200);
 }
 
+TEST_F(Printing, TextoutStartsCentresOrEndsTheLineAtItsColumn)
+{
+    constexpr int Column = 200;
+    DrawnReport report(1, [](RpPrinter &printer, int) {
+        printer.SETFONT("Arial", 12, false, false, false);
+        for (int alignment : {0, 1, 2})
+            printer.TEXTOUT(alignment * LineStep, Column, "HHHHHH", alignment);
+    });
+    RpPrinter printer(nullptr, &report);
+    ASSERT_TRUE(printConfirmed(printer));
+    const QImage page = renderPage(pdf, 1);
+    ASSERT_FALSE(page.isNull());
+    const int margin = report::PtrDevice::DefaultMargin;
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        const InkSpan span =
+            inkSpan(page, QRect(margin, margin + alignment * LineStep, 2 * Column, LineHeight));
+        EXPECT_NEAR(span.at(alignment), Column, EdgeSlack);
+        // A text hardly wider than the slack would pass for more than one alignment.
+        EXPECT_GT(span.last - span.first, 4 * EdgeSlack);
+    }
+}
+
+TEST_F(Printing, DrawtextAlignsInItsBoxAndCutsTheLineThere)
+{
+    constexpr int BoxColumn = 100, BoxWidth = 200, AfterColumn = 320;
+    DrawnReport report(1, [](RpPrinter &printer, int) {
+        printer.SETFONT("Arial", 12, false, false, false);
+        for (int alignment : {0, 1, 2})
+            printer.DRAWTEXT(alignment * LineStep, BoxColumn, "HHHHHH", LineHeight, BoxWidth, alignment);
+        printer.DRAWTEXT(3 * LineStep, BoxColumn, QString("H").repeated(60), LineHeight, BoxWidth);
+        printer.TEXTOUT(4 * LineStep, AfterColumn, "HHHHHH");
+    });
+    RpPrinter printer(nullptr, &report);
+    ASSERT_TRUE(printConfirmed(printer));
+    const QImage page = renderPage(pdf, 1);
+    ASSERT_FALSE(page.isNull());
+    const int margin = report::PtrDevice::DefaultMargin;
+    const auto line = [&](int index) {
+        return inkSpan(page, QRect(margin, margin + index * LineStep, 500, LineHeight));
+    };
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        EXPECT_NEAR(line(alignment).at(alignment), BoxColumn + alignment * BoxWidth / 2, EdgeSlack);
+    }
+    // The long line fills more than half of the box and ends with it; one unit is left for the
+    // smoothing of the edge.
+    EXPECT_GT(line(3).last, BoxColumn + BoxWidth / 2);
+    EXPECT_LE(line(3).last, BoxColumn + BoxWidth);
+    // The cut is over with the call: a later text right of the box is drawn.
+    EXPECT_NEAR(line(4).first, AfterColumn, EdgeSlack);
+}
+
 TEST_F(Printing, CancelledDialogPrintsNothingAndAsksNoPage)
 {
     TestReport report(3);
@@ -181,6 +314,28 @@
     EXPECT_FALSE(isInk(last, margin + 2 * MarkerStep, margin + MarkerRow + 5));
 }
 
+TEST_F(Printing, FontSetOnTheFirstPageIsKeptOnTheSecond)
+{
+    DrawnReport report(2, [](RpPrinter &printer, int page) {
+        if (page == 1)
+            printer.SETFONT("Arial", 36, false, false, false);
+        printer.TEXTOUT(0, 0, "HHHH");
+    });
+    RpPrinter printer(nullptr, &report);
+    ASSERT_TRUE(printConfirmed(printer));
+    const int margin = report::PtrDevice::DefaultMargin;
+    const QRect area(margin, margin, 400, 70);
+    const QImage first = renderPage(pdf, 1), second = renderPage(pdf, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    const InkSpan set = inkSpan(first, area), kept = inkSpan(second, area);
+    // Four letters of 36 points are wider than 80 units; at an ordinary text size they are not.
+    EXPECT_GT(set.last - set.first, 80);
+    EXPECT_GT(kept.last - kept.first, 80);
+    EXPECT_EQ(kept.first, set.first);
+    EXPECT_EQ(kept.last, set.last);
+}
+
 TEST_F(Printing, UnwritableOutputIsReportedAsNotPrinted)
 {
     TestReport report(1);
